When an editor box is refused, the message names the allowed range. That range is a hand-written text, and no test checks that the conversions really accept it. The float range appears in no expected message, and the tests barely touch float refusals on the low side. A designer who types a number the message allows must not be refused again. Please have the field tests check that the range shown for each kind of field agrees with what is accepted, and cover the missing cases around the limits. The program's behaviour stays as it is.

The tests in question cover two halves of one promise. The tables of cases say which texts ToInt16 and ToByte accept, and the refusal test says how Refusals words the ones they reject. The wording includes a range, passed to Note as kByteRange or kInt16Range, and the expected message spells that range out as a literal. Nothing ties the two halves together: the literal is compared with the constant, while the conversions are compared with separate numbers.

That matters because the range constants are plain strings in Fields.h, not values derived from the types. Suppose kByteRange becomes "1 to 255" and somebody updates the expected message to match. The present checks then pass, although ToByte still accepts 0, because the byte table never looks at the string. The designer reads the message, trusts it, and is told something false.

Floats are the weaker case. The refusal test notes only byte and int16 refusals, so kFloatRange appears in none of the expected text. The float checks refuse "3.5e38" on the high side, but they try no refused number on the low side and none too large for a double. A wrong sign or digit in the float range text would go unnoticed by these checks.

The most direct remedy is to feed the conversions the very text the message shows. A small helper, EndsOf, splits a range at " to " into its low and high texts, and each text goes through the matching conversion. I prefer this to repeating the limits as further literals, because a repeated literal would agree with itself and still say nothing about the constant. Building the range strings from numeric_limits would be another way, but that changes the program, and the need here is only to check it.

For the integer kinds, the value each end must give is the type's own limit. Splitting kInt16Range gives "-32768" and "32767", and ToInt16 has to return the minimum and maximum of int16_t. The old value is 99, so a refusal cannot pass as success. With "1 to 255" as the byte range, the low text would convert to 1 where the check wants 0, and the mismatch shows at once. If the separator ever changed, EndsOf would return two empty texts. These are not numbers, so the checks would fail, not silently pass.

The float range needs more care, because its text is rounded to seven digits. "3.402823e+38" lies slightly below the largest float, which the existing check reads from "3.4028235e38". Comparing the converted end with numeric_limits<float>::max() would therefore be wrong, so I compare it with the float literal 3.402823e+38f. I use 0 as the old value, so a refused end would give 0 and fail.

An accepted end alone does not show that the range is tight. For floats I also raise the last shown digit by one: "3.402824e+38" lies above the point where a double still rounds to the largest float, so it has to be OutOfRange, and so does its negative. The conversion does accept a few numbers just past the printed end, such as "3.4028235e38". That is harmless, since the message never promises something that is then refused, and a comment in the new test explains it.

For the integers, the tables are the right place for the numbers just outside. The int16 table already refuses "-32769" and the tie "32767.5", but it lacks the plain "32768", and I add it. I also add "-32768.6", which rounds to -32769 and is refused, where its neighbour "-32768.5" ties to -32768 and is accepted. "-1e400" joins "1e400", so that an enormous number is refused on both sides.

The byte table gets the same treatment around its ties. "-0.5" rounds to 0 today, and the new "-0.4" and "-0.6" stand on either side of it: the first gives 0, while the second rounds to -1 and leaves 99 with OutOfRange. "255.4" gives 255, next to "255.5", which is refused. Together they catch an implementation that checks the range before rounding, or one that truncates, because truncation would turn "-0.6" into an accepted 0.

The float test gains a short loop over "-3.5e38", "1e400" and "-1e400", each with 7 as the old value. All three must keep 7.0f and report OutOfRange. I expect OutOfRange for the enormous numbers because Fields.h separates a text that is no number from a number the field cannot hold, and the int16 table already classifies "1e400" that way. Any shared parsing behind the conversions probably makes this the same path.

Finally, the refusal test should show a float refusal in full. Noting "-3.5e38" for a field called Speed, with old text "7", has to add a third line that names kFloatRange's two ends. While there, I check Empty(): it has to be true after the accepted "12" and false after the refusals, which pins that an accepted value leaves nothing to report. The file's opening comment gets a sentence about the range check, and EndsOf needs the string header, which I include directly. Nothing in the program changes, and no existing check is loosened.

@@ -2,6 +2,7 @@
  * Checks how the text of an editor box becomes a field value. A conversion takes the text and the
  * old value and gives back a value with a problem code; a refused text yields the old value, so
  * the result can be stored either way. Refusals gathers the refused conversions into one message.
+ * The allowed range it names is held against what the conversions really take.
  * The last test covers the separate question of whether a No names something.
  */
 #include <gtest/gtest.h>
@@ -9,9 +10,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "editors/EditorLogic.h"
 #include "editors/Fields.h"
+
+namespace {
+// The two ends of a range as the messages write it, "low to high".
+struct Ends {
+    std::string Low;
+    std::string High;
+};
+
+// Two empty texts, which every conversion refuses, when the range is not written that way.
+Ends EndsOf(const std::string& range) {
+    const std::string between = " to ";
+    const std::size_t at = range.find(between);
+    if (at == std::string::npos) return {};
+    return {range.substr(0, at), range.substr(at + between.size())};
+}
+}  // namespace
 
 TEST(Fields, IntegersRoundHalfToEvenAndStayInTheirType) {
     struct Case {
@@ -25,7 +43,10 @@
         {" 32767.4 ", 32767, FieldProblem::None},
         {"32767.5", 99, FieldProblem::OutOfRange},
         {"-32768.5", -32768, FieldProblem::None},
+        {"-32768.6", 99, FieldProblem::OutOfRange},
         {"-32769", 99, FieldProblem::OutOfRange},
+        {"32768", 99, FieldProblem::OutOfRange},
+        {"-1e400", 99, FieldProblem::OutOfRange},
         {"1e400", 99, FieldProblem::OutOfRange},
         {"abc", 99, FieldProblem::NotANumber},
         {"", 99, FieldProblem::NotANumber},
@@ -40,10 +61,11 @@
     Case bytes[] = {
         {"255", 255, FieldProblem::None},     {"255.5", 99, FieldProblem::OutOfRange}, {"-0.5", 0, FieldProblem::None},
         {"-1", 99, FieldProblem::OutOfRange}, {"256", 99, FieldProblem::OutOfRange},   {"0.5", 0, FieldProblem::None},
-        {"1.5", 2, FieldProblem::None},       {"x", 99, FieldProblem::NotANumber},
+        {"1.5", 2, FieldProblem::None},       {"x", 99, FieldProblem::NotANumber},     {"-0.4", 0, FieldProblem::None},
+        {"255.4", 255, FieldProblem::None},   {"-0.6", 99, FieldProblem::OutOfRange},
     };
     // The same order holds for bytes: "255.5" goes to 256 and is refused, but "-0.5" goes to 0 and
-    // is accepted.
+    // is accepted. "-0.6" is past the tie: it goes to -1 and is refused.
     for (const Case& c : bytes) {
         auto r = ToByte(c.text, 99);
         EXPECT_EQ(r.Value, c.expected) << c.text;
@@ -59,6 +81,12 @@
     EXPECT_EQ(ToFloat("-3.4028235e38", 0).Value, -std::numeric_limits<float>::max());
     EXPECT_EQ(ToFloat("3.5e38", 7).Problem, FieldProblem::OutOfRange);
     EXPECT_EQ(ToFloat("3.5e38", 7).Value, 7.0f);
+    // So are a number too far below, and one too large even for a double.
+    for (const char* text : {"-3.5e38", "1e400", "-1e400"}) {
+        auto r = ToFloat(text, 7);
+        EXPECT_EQ(r.Value, 7.0f) << text;
+        EXPECT_EQ(r.Problem, FieldProblem::OutOfRange) << text;
+    }
     // Too small is not a refusal: the number narrows to 0 and replaces the old 7.
     EXPECT_EQ(ToFloat("1e-60", 7).Value, 0.0f);
     EXPECT_EQ(ToFloat("two", 7).Problem, FieldProblem::NotANumber);
@@ -79,13 +107,35 @@
     Refusals r;
     // An accepted value makes Note return false and leaves no line in the message below.
     EXPECT_FALSE(r.Note(ToByte("12", 3), "Power", "12", kByteRange, "3"));
+    EXPECT_TRUE(r.Empty());
     EXPECT_TRUE(r.Note(ToByte("300", 3), "Power", "300", kByteRange, "3"));
     EXPECT_TRUE(r.Note(ToInt16("abc", 5), "Counter", "abc", kInt16Range, "5"));
+    EXPECT_TRUE(r.Note(ToFloat("-3.5e38", 7), "Speed", "-3.5e38", kFloatRange, "7"));
+    EXPECT_FALSE(r.Empty());
     std::string message = r.Message("Record 4: not every box was applied.");
     EXPECT_EQ(message,
               "Record 4: not every box was applied.\n"
               "Power: \"300\" is out of range (allowed 0 to 255); it keeps 3.\n"
-              "Counter: \"abc\" is not a number (allowed -32768 to 32767); it keeps 5.");
+              "Counter: \"abc\" is not a number (allowed -32768 to 32767); it keeps 5.\n"
+              "Speed: \"-3.5e38\" is out of range (allowed -3.402823e+38 to 3.402823e+38); it keeps 7.");
+}
+
+TEST(Fields, RangeInTheMessageIsTheOneEnforced) {
+    // Each end goes to the conversion exactly as the message writes it. The integers just beyond
+    // the ends are refused in the tables of the first test.
+    const Ends words = EndsOf(kInt16Range);
+    EXPECT_EQ(ToInt16(words.Low, 99).Value, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(ToInt16(words.High, 99).Value, std::numeric_limits<int16_t>::max());
+    const Ends bytes = EndsOf(kByteRange);
+    EXPECT_EQ(ToByte(bytes.Low, 99).Value, std::numeric_limits<uint8_t>::min());
+    EXPECT_EQ(ToByte(bytes.High, 99).Value, std::numeric_limits<uint8_t>::max());
+    // The float range shows seven digits and so ends slightly inside the largest float; one more
+    // in the last digit shown is already too much.
+    const Ends floats = EndsOf(kFloatRange);
+    EXPECT_EQ(ToFloat(floats.Low, 0).Value, -3.402823e+38f);
+    EXPECT_EQ(ToFloat(floats.High, 0).Value, 3.402823e+38f);
+    for (const char* beyond : {"-3.402824e+38", "3.402824e+38"})
+        EXPECT_EQ(ToFloat(beyond, 0).Problem, FieldProblem::OutOfRange) << beyond;
 }
 
 TEST(Fields, StageNoNamesAnEnemyTypeACommandOrAWait) {
